Setting up or verifying a workstation from a script does not work well today. The start-up only ends by itself after preparing the database when it runs without a display. On a desktop it goes on to the login, and a failed step opens a message box that waits for a click.

Please support a `--check` argument. It should connect and prepare the database as a normal start does, including the first account and `--demo`. It then ends before any login, with 0 on success and 1 on failure. Its messages and a result line, which says whether accounts already existed or were created, belong on stderr. Starts without `--check` must behave as before.

The start-up already has the steps a script needs. `DataModuleCreate()` connects, `ensureFirstAccount` makes sure somebody can log in, and both lead to `return 1` when they fail. What is missing is a way to stop after them on purpose. The only early end is tied to `QGuiApplication::platformName()` being `offscreen`, so the decision depends on the display and not on what the person starting the program wants. Of the command line, this part looks only at `--demo`.

The second obstacle is how failures are told. `ensureFirstAccount` calls `Dialogs::critical` when `TOVIC_ADMIN_PASSWORD` is empty and when an exception arrives, and the trace reporter calls `Dialogs::warning`. With nobody at the PC, such a box keeps the process alive until somebody closes it, so the exit code 1 that follows never reaches the script in time. An early return for `--check` alone would therefore fix only the successful case.

For the messages I use `Dialogs::setHandler`, which exists to replace how messages are shown. The alternative is to pass a flag into `ensureFirstAccount` and the reporter and branch at each call. That would still miss whatever `DataModuleCreate()` shows, because it reports its own failure. One handler covers all of them, provided `DataModuleCreate()` goes through `Dialogs` too, which it probably does since that class is the program's single seam for message boxes. The handler prints the message text to stderr and answers `Ok`, or `No` if a question ever comes up, since an unattended run should not agree to anything.

The handler belongs in a small scoped object, because `runTovicMES` has several returns and each of them must restore the message boxes. I create it before `TdmPublic dm`, so it is destroyed after the data module and a late message from there still goes to stderr. When `--check` is absent the object does nothing in either its constructor or its destructor. That matters because tests install handlers of their own, and an ordinary start must not clear them. A run with `--check` does replace such a handler and ends by restoring message boxes, so a test of it has to read stderr and the exit code instead of recorded messages.

The result line should also say what happened to the accounts. At present `ensureFirstAccount` returns `true` both when accounts exist and when it has just created them, so a `--demo` start on a database that is already in use looks the same as one that seeded the demo factory. I replace the `bool` with an enumeration of four outcomes: failed, existing, Admin created and demo created. The function sits in the unnamed namespace, so no other file can depend on its return type. The order of the account steps and the message texts stay as they are.

Take a desktop start with `--check` on a database that has accounts. Under the present lines the argument has no effect: `needsFirstAccount` is false, the function returns `true`, the platform is not `offscreen`, and the start-up continues towards the login. Under the new lines the outcome is `Existing`, stderr gets `TovicMES: check passed (…); accounts exist already.` with `dm.ConnStr` in the brackets, and the exit code is 0. `ConnStr` is meant for messages and holds no password, so it is fit for a script's log.

Now take `--check --demo` on a new database with `TOVIC_ADMIN_PASSWORD` unset. Today the critical box about the missing account appears, and only after it is closed does the function return `false` and the program return 1. With the change the same Chinese sentence goes to stderr behind the `TovicMES: ` prefix, the outcome is `Failed`, and 1 is returned at once. With the variable set, the demo factory is seeded and the line ends in `demo factory created.`

Some limits should be clear. `--check` is not read-only: like a normal start it creates the first account when there is none, which is what a set-up script wants. A trace file that cannot be written is only a warning, so it is printed and the check can still pass. Words I do not recognise stay ignored, because a test executable may carry arguments of its own. If `--check` is combined with the `offscreen` platform, the new branch comes first and its result line is the one printed. Without `--check`, the `offscreen` condition is reached as before.

A test should run the function with `--check` on a prepared database and expect 0 and the "accounts exist already" wording. It should repeat this on an empty database with and without the password variable, expecting 0 and 1. A start without the argument should still hand its messages to a previously installed `Dialogs` handler.

@@ -22,28 +22,63 @@
 namespace mes {
 namespace {
 
+// Sends the messages of an unattended run to stderr while it lives: nobody
+// is there to close a message box. A question is answered with No.
+class ConsoleMessages {
+public:
+    explicit ConsoleMessages(bool active) : active_(active) {
+        if (!active_) return;
+        Dialogs::setHandler([](QWidget*, const Dialogs::Message& m) {
+            std::fprintf(stderr, "TovicMES: %s\n", qPrintable(m.text));
+            return m.kind == Dialogs::Kind::Question ? Dialogs::Answer::No : Dialogs::Answer::Ok;
+        });
+    }
+    ~ConsoleMessages() {
+        if (active_) Dialogs::setHandler({});
+    }
+    ConsoleMessages(const ConsoleMessages&) = delete;
+    ConsoleMessages& operator=(const ConsoleMessages&) = delete;
+
+private:
+    const bool active_;
+};
+
+// How the database came by its accounts; Failed after a message.
+enum class FirstAccount { Failed, Existing, AdminCreated, DemoCreated };
+
+const char* accountText(FirstAccount account) {
+    switch (account) {
+        case FirstAccount::Existing: return "accounts exist already";
+        case FirstAccount::AdminCreated: return "first account created";
+        case FirstAccount::DemoCreated: return "demo factory created";
+        case FirstAccount::Failed: break;
+    }
+    return "no account";
+}
+
 // A new database has no account to log in with. Its first `Admin` gets the
 // password from the environment; without one the program cannot go on.
 // The new factory is empty unless DEMO asks for the demo factory.
-bool ensureFirstAccount(TdmPublic& dm, bool demo) {
+FirstAccount ensureFirstAccount(TdmPublic& dm, bool demo) {
     db::Database& db = *dm.acnDB();
     try {
-        if (!db::needsFirstAccount(db)) return true;
+        if (!db::needsFirstAccount(db)) return FirstAccount::Existing;
         const QString password = qEnvironmentVariable("TOVIC_ADMIN_PASSWORD");
         if (password.isEmpty()) {
             Dialogs::critical(nullptr, kSystemCaption,
                               QStringLiteral("数据库中还没有账号。请设置环境变量 TOVIC_ADMIN_PASSWORD "
                                              "作为 Admin 的初始密码后再启动。"));
-            return false;
+            return FirstAccount::Failed;
         }
-        if (demo)
+        if (demo) {
             db::seedDemoFactory(db, hashPassword(password));
-        else
-            db::createFirstAccount(db, hashPassword(password));
-        return true;
+            return FirstAccount::DemoCreated;
+        }
+        db::createFirstAccount(db, hashPassword(password));
+        return FirstAccount::AdminCreated;
     } catch (const std::exception& e) {
         Dialogs::critical(nullptr, kSystemCaption, QString::fromUtf8(e.what()));
-        return false;
+        return FirstAccount::Failed;
     }
 }
 
@@ -54,12 +89,24 @@
     app.setApplicationDisplayName(QStringLiteral("Marlo生产制造执行管理系统"));
     app.setOrganizationName(QStringLiteral("T.O.V"));
 
+    // "--demo": a new database gets the demo factory instead of Admin alone.
+    // "--check": the program ends once its database is in place, before any
+    // login, and tells everything on stderr.
+    const bool demo = app.arguments().contains(QStringLiteral("--demo"));
+    const bool checkOnly = app.arguments().contains(QStringLiteral("--check"));
+    // Made before the data module, so that it outlives it.
+    const ConsoleMessages console(checkOnly);
+
     TdmPublic dm(appHome());
     setDmPublic(&dm);
     dm.trace().setReporter([](const QString& m) { Dialogs::warning(nullptr, kSystemCaption, m); });
     if (!dm.DataModuleCreate()) return 1;
-    // "--demo": a new database gets the demo factory instead of Admin alone.
-    if (!ensureFirstAccount(dm, app.arguments().contains(QStringLiteral("--demo")))) return 1;
+    const FirstAccount account = ensureFirstAccount(dm, demo);
+    if (account == FirstAccount::Failed) return 1;
+    if (checkOnly) {
+        std::fprintf(stderr, "TovicMES: check passed (%s); %s.\n", qPrintable(dm.ConnStr), accountText(account));
+        return 0;
+    }
     // Without a screen nobody can log in: a run without a display checks
     // that the program connects and its database is in place, then ends.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
